The companion samples benchmark takes one reading on one thread and one on several, and prints their ratio. A single disturbed reading shifts that ratio, and nothing in the output shows it. I would like an optional fourth command-line argument, the number of repeats. Both readings should be taken that many times, with the fastest of each kind reported, the slowest times given as well, and the tables of every pair compared. Peak memory should not grow because of the repeats. Without the argument, or with a value below 1, it should take one reading of each kind and print what it prints now.

Today `main` calls `timed_read` exactly twice, once with 1 thread into `serial` and once with `threads` threads into `parallel`. The two results, `one` and `many`, go straight into the printed line, and the speed-up is `one / many`. Wall time on a shared machine varies from reading to reading, so this ratio carries the noise of two single samples, and the output has nothing that tells a steady result from a lucky one.

Suppose the one-thread reading would take 0.480 s the first time and 0.400 s the second, and the several-thread reading 0.100 s and then 0.125 s. The present code reports 4.8x if it happens to see the first pair and 3.2x if it sees the second. With two repeats, the new code reports 0.400 s against 0.100 s, which is 4.0x, and a second line gives the slowest times, 0.480 s and 0.125 s. The reader then sees both the result and how far the readings spread.

I report the fastest reading and not the mean, because disturbance from outside mostly adds time and rarely takes any away, so the minimum is the steadiest estimate of what the parsing itself costs. The processor seconds printed beside a wall time have to belong to that same reading. For this reason `Readings::add` takes both values together and replaces `fastest_cpu` only when it replaces `fastest`. Taking the two minima separately could print a pair of numbers that no reading ever produced.

The two kinds of reading alternate inside the loop, and I do not run all the one-thread readings first. If the machine slows down or warms up over the run, both kinds then meet roughly the same conditions, whereas two separate batches would put the drift into the ratio. Calling the program several times from a shell would also give more samples, but it would write the drawn samples file again on each call and leave the comparison to the user.

Memory needs care, since the printed line includes the peak. `timed_read` assigns `store = make_store()`, and the right-hand side is built before the old store is destroyed. With one reading of each kind the pointer is empty at that moment, so this costs nothing. From the second repeat on, the old store with all its sample tables would stand beside the new one. Calling `store.reset()` first avoids that, so at most the store being filled and the one of the other kind are alive, as today. The reset happens before the clock starts, so freeing the old tables is not timed.

The table comparison moves inside the loop, because each repeat replaces both stores and a check after the loop would cover the last pair only. `same` starts as true and is combined with each pair's result, so one differing pair is enough to print NO, and a later pair that agrees cannot hide it. Where `same` is already false the member loop is skipped, but the remaining readings are still timed. The comparison itself keeps the same cells and bounds.

The argument is read with `std::atoi` like the other three. Here a value below 1 needs a rule, because a loop that never runs would leave both times at 0 and divide 0 by 0 in the speed-up. `std::max(1, ...)` turns `0`, a negative number or a word that is no number into one reading. I also include `<algorithm>`, since the new code relies on `std::max` in two more places and the include should not depend on another header bringing it in.

For existing use nothing moves. With three arguments or fewer `repeats` is 1, the loop runs once, the fastest reading is the only reading, and the first line has the same format and the same values as before. The line with the slowest times is printed only when `repeats` is above 1, so a script that takes the single line of today still gets a single line. An invocation that already passes a fourth argument has it ignored today and would now get repeats, which I consider acceptable for a benchmark.

This is a timing program, so a check should look at the shape of the output and not at the seconds. A small run such as `companion_samples 10 50 2 3` should print two lines, name 3 readings in the second, say that the tables are the same and exit with 0. Each slowest time should be at least as large as the fastest time of the same kind. The same command with `0` as the last argument, or without it, should print one line only.

@@ -3,13 +3,17 @@
 // their own, 20 members to a line), and says whether both readings filled
 // the same tables.
 //
-//   companion_samples [n] [B] [threads]
+//   companion_samples [n] [B] [threads] [repeats]
 //
 // n = 100 and B = 100000 give the typical 36 MB file; n = 355 about 170 MB.
+// With repeats above 1 (the default) both readings are taken that many times,
+// in turn: the times printed are those of the fastest reading of each kind, a
+// second line gives the slowest, and the tables of every pair are compared.
 #include "resampling/companion_samples.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of the readings on one number of threads: the fastest, with the
+// processor seconds of that same reading, and the slowest.
+struct Readings {
+    int taken = 0;
+    double fastest = 0, fastest_cpu = 0;
+    double slowest = 0;
+
+    void add(double seconds, double cpu) {
+        if (taken == 0 || seconds < fastest) {
+            fastest = seconds;
+            fastest_cpu = cpu;
+        }
+        slowest = std::max(slowest, seconds);
+        ++taken;
+    }
+};
+
 // Seconds of one reading into a fresh store, and the processor seconds it took.
 double timed_read(const std::string& path, int n, int threads, std::unique_ptr<lifetabl>& store,
                   double& cpu) {
+    // The store of the repeat before goes first, so that the two never stand
+    // in memory together and raise the peak.
+    store.reset();
     store = make_store();
     store->TimeUnit = 1;
     for (int i = 1; i <= n; ++i) store->LifeSpan(i) = 40 + i % 50;
@@ -60,6 +84,7 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int threads =
         argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pradamo-bench-samples";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -68,21 +93,30 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     std::unique_ptr<lifetabl> serial, parallel;
-    double one_cpu = 0, many_cpu = 0;
-    const double one = timed_read(path, n, 1, serial, one_cpu);
-    const double many = timed_read(path, n, threads, parallel, many_cpu);
-    bool same = serial->BootCount == parallel->BootCount && serial->BootR0LT == parallel->BootR0LT &&
-                serial->BootLambdaLT == parallel->BootLambdaLT;
-    for (int b = 1; same && b <= count; ++b)
-        for (int k = 1; k <= n; ++k)
-            same = same && serial->LifeTableBootSample(b, k) == parallel->LifeTableBootSample(b, k);
+    Readings one, many;
+    bool same = true;  // in every repeat so far
+    for (int r = 1; r <= repeats; ++r) {
+        double one_cpu = 0, many_cpu = 0;
+        const double one_seconds = timed_read(path, n, 1, serial, one_cpu);
+        const double many_seconds = timed_read(path, n, threads, parallel, many_cpu);
+        one.add(one_seconds, one_cpu);
+        many.add(many_seconds, many_cpu);
+        same = same && serial->BootCount == parallel->BootCount && serial->BootR0LT == parallel->BootR0LT &&
+               serial->BootLambdaLT == parallel->BootLambdaLT;
+        for (int b = 1; same && b <= count; ++b)
+            for (int k = 1; k <= n; ++k)
+                same = same && serial->LifeTableBootSample(b, k) == parallel->LifeTableBootSample(b, k);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "file no. 11 of %d samples of %d (%.0f MB): 1 thread %.3f s (processor %.3f s), %d threads %.3f s "
         "(processor %.3f s), %.1fx, same tables: %s, peak memory %.0f MB\n",
-        count, n, megabytes, one, one_cpu, threads, many, many_cpu, one / many, same ? "yes" : "NO",
-        usage.ru_maxrss / 1024.0);
+        count, n, megabytes, one.fastest, one.fastest_cpu, threads, many.fastest, many.fastest_cpu,
+        one.fastest / many.fastest, same ? "yes" : "NO", usage.ru_maxrss / 1024.0);
+    if (repeats > 1)
+        std::printf("fastest of %d readings each; slowest: 1 thread %.3f s, %d threads %.3f s\n", repeats,
+                    one.slowest, threads, many.slowest);
     std::filesystem::remove_all(dir);
     return same ? 0 : 1;
 }
